With `ENG_OPTION_REPORT_PROJECTILE_FACES` set, the console names each face a projectile hits, but a contact with an object prints nothing. Anyone tuning a projectile's class flags cannot tell whether it armed, bounced, stuck, exploded or simply ignored what it touched.

With the same option on, each object contact should print one line. It should give the object's index, class and name, what the projectile did, the power it dealt and its bounce count. The line should come before any damage is dealt. Face lines keep their text, and projectiles behave exactly as they do now.

Today the option bit `ENG_OPTION_REPORT_PROJECTILE_FACES` is read in one place in these handlers, at the start of `weapon_proj_face_contact`, where it leads to `report_face`. That function prints the face index and the texture set's name. `weapon_proj_object_contact` has no such call in any of its branches, so a contact with an object leaves no trace on the console, even when the option is on.

That gap matters because the object handler has more possible results than a single return value can express. It returns 0 when a proximity projectile arms, 0 when an actor is ignored, and 0 when `coll_object_response` itself returns 0. It returns 1 for a bounce, an impact and a stick alike. Someone who sees a projectile fly through a creature cannot tell which of these branches ran, and the only remedy is to step through the code.

Take a projectile with `power` 0 and neither `PROJ_IMPACT_ON_ACTOR` nor `PROJ_STICKS_IN_ACTORS`, which touches a creature with index 7 and an empty name. The first test in the actor branch returns 0 and nothing is printed. After the change the result is still 0, but the console says "projectile hit object 7 creature name none: ignored, power 0, bounce count 0", assuming it has not bounced before. That one line explains the behaviour at once.

As a second example, take a projectile with `power` 5 and `PROJ_IMPACT_ON_ACTOR` that touches the same creature, with a collision response that returns non-zero. Currently it deals its damage, spawns the impact and returns 1 in silence. In future it does the same, preceded by "projectile hit object 7 creature name none: impact, power 5, bounce count 0". The two lines differ in precisely the facts that a tuner wants to compare.

I reuse the existing option rather than invent a new bit. The option words are declared in a shared header, and a second bit would also need some way to be toggled. The name says faces, so I put the test into a small function, `reporting`, with a comment stating that the one option covers both kinds of contact. The face handler uses the same function, which keeps the two reports from drifting apart.

The obvious alternative is to print after the handler has finished, from its return value, but that value is ambiguous, as described above. Another is to move the whole decision into a separate classification step and then act on the result. That would restructure code whose order matters, and asking `bounces` has a side effect on the bounce count, as the comment above that test implies. Reporting from inside each branch is smaller and leaves the control flow as it is.

Timing needs some care. `weapon_proj_hit_object` can hurt or finish off the object, and `weapon_proj_impact` probably destroys the projectile. I therefore print before either call, while both records still describe the contact. It also means that anything a damage script prints appears after the line that explains it. The face report is likewise printed before the face is acted upon, so the order on the console is consistent.

Printing before the damage means that the outcome must be known before the branch that carries it out. `hit_outcome` works it out from the impact flag and the stick flag, and it tests the impact first, just as the handler does. The actor branch passes `PROJ_IMPACT_ON_ACTOR` and `PROJ_STICKS_IN_ACTORS`, while the other branch passes `PROJ_IMPACT_ON_OTHER` and `PROJ_STICKS`. When neither applies the word is "hit", which means that the contact goes no further than damage and the collision response.

The stick condition has two parts, the class flag and `motion_kind == OBJ_MOTION_PHYSICS`, and it is written out twice at present. With the report it would exist in a third copy, so I move it into `sticks` and use that in both branches and in `hit_outcome`. The handler still evaluates the condition after the damage, at the same point as before. If a damage script changed the projectile's flags in between, the printed word could differ from the result, and I accept that in preference to changing when the decision is made.

A bounce needs two words. Once `bounces` agrees, `coll_object_response` may still return 0, and then the handler leaves without reflecting the velocity. That case prints "passed", and "bounced" is printed only when the response returns non-zero. The actor branch uses "passed" for the same result, so the word always means that the collision response let the move go on. "ignored" is kept for the earlier exit, where the response is never asked.

The power on the line is the power that the projectile deals in this contact, not the value stored in its record. Arming, bouncing, passing and ignoring therefore all print 0, whatever `pr.power` holds. The bounce count is the current value of `bounce_count`. I label it as a count because it is a counter in the record and need not equal the number of visible bounces. It is useful since a projectile that stops bouncing has probably used up its allowance.

For the class I print a word instead of a number, since the numbers mean little without the header at hand. `class_word` covers the classes from `OBJ_CLASS_PROP` to `OBJ_CLASS_CLOUD` and answers "unknown" for anything else. An object with an empty name prints "none", which matches what `report_face` does for a face without a texture set. The console ring keeps 127 characters of a line, and a line with ordinary indices and names fits comfortably within that.

With the option off, `report_object` returns before it formats anything, so the extra cost per contact is a flag test and, on the hit paths, a few comparisons. Return values stay the same on every path that I touch. The existing tests rely on that: a mine that touches a crate must give 0, and a dart that meets a creature must give 1. Neither the handlers' signatures nor the wording of the face line changes.

A test should set the option, install a print hook and drive one contact per outcome, checking that each call produces exactly one line with the expected word. The arming case should show "armed, power 0" even for a projectile whose stored power is not 0. An impact case should check that the line arrives before the damage takes effect. Finally, the same contacts with the option clear should print no report line and return the same values.

@@ -77,6 +77,54 @@
   m.x_row = coll_cross(forward, up);
 }
 
+// Whether the class flag makes the projectile stick in an object. Only a physics body has the
+// velocity to stop and the flags that hold it in place, so no other motion kind sticks.
+bool sticks(const GameObject* p, uint32_t flag) {
+  return (p->projectile.class_flags & flag) && p->motion_kind == OBJ_MOTION_PHYSICS;
+}
+
+// Despite its name, the one option covers contacts with objects as well as with faces.
+bool reporting() { return (eng_option_word & ENG_OPTION_REPORT_PROJECTILE_FACES) != 0; }
+
+const char* class_word(int32_t klass) {
+  switch (klass) {
+    case OBJ_CLASS_PROP: return "prop";
+    case OBJ_CLASS_CREATURE: return "creature";
+    case OBJ_CLASS_PROJECTILE: return "projectile";
+    case OBJ_CLASS_TEMPORARY: return "temporary";
+    case OBJ_CLASS_PICKUP: return "pickup";
+    case OBJ_CLASS_EXPLOSION: return "explosion";
+    case OBJ_CLASS_BLOCKER: return "blocker";
+    case OBJ_CLASS_SCENERY: return "scenery";
+    case OBJ_CLASS_CORPSE: return "corpse";
+    case OBJ_CLASS_PLAYER: return "player";
+    case OBJ_CLASS_CLOUD: return "cloud";
+    default: return "unknown";
+  }
+}
+
+// What a hit that deals damage leads to, for the report. The impact goes before sticking, as in
+// the handler; "hit" means that only the damage and the collision response remain.
+const char* hit_outcome(const GameObject* p, uint32_t impact_flag, uint32_t stick_flag) {
+  if (p->projectile.class_flags & impact_flag) return "impact";
+  return sticks(p, stick_flag) ? "stuck" : "hit";
+}
+
+// One line for each contact with an object. The handler calls this before it deals damage or
+// spawns an impact, while both records still describe the contact. The outcomes are those of
+// hit_outcome and:
+//   armed    a proximity projectile was touched for the first time
+//   bounced  the velocity is reflected
+//   ignored  the projectile has nothing to do to an actor
+//   passed   the collision response let the move go on
+// power is what the projectile deals in this contact, 0 when it deals nothing.
+void report_object(const GameObject* p, const GameObject* x, const char* outcome, float power) {
+  if (!reporting()) return;
+  con_printf("projectile hit object %d %s name %s: %s, power %g, bounce count %u", x->index,
+             class_word(x->klass), x->name[0] ? x->name : "none", outcome, static_cast<double>(power),
+             p->projectile.bounce_count);
+}
+
 void report_face(const Face* face) {
   const TextureSet* set = face->mesh_face.texture_set;
   con_printf("projectile hit face %d texture %s", face->index, set ? set->name : "none");
@@ -98,6 +146,7 @@
     p->height = 0.0f;
     p->lifetime = kFuseMs;
     sfx_set_play_first(p, kSoundArmed);
+    report_object(p, x, "armed", 0.0f);
     return 0;
   }
   bool bounce_applies = ((pr.class_flags & PROJ_BOUNCES) && (x->flags & kObjectBouncy)) ||
@@ -106,7 +155,11 @@
   // The motion test comes first so that a projectile without physics does not use up its bounce
   // count.
   if (p->motion_kind == OBJ_MOTION_PHYSICS && bounces(p, bounce_applies)) {
-    if (!coll_object_response(p, x, contact, swapped)) return 0;
+    if (!coll_object_response(p, x, contact, swapped)) {
+      report_object(p, x, "passed", 0.0f);
+      return 0;
+    }
+    report_object(p, x, "bounced", 0.0f);
     Vec3& v = p->phys.velocity;
     float k = swapped ? -kWeaponBounceFactor : kWeaponBounceFactor;
     v = coll_madd(v, contact->normal, k * coll_dot(contact->normal, v));
@@ -116,14 +169,21 @@
   if (actor(x)) {
     // With no power and neither actor flag the projectile ignores actors, and it must leave before
     // the collision response runs.
-    if (pr.power == 0.0f && !(pr.class_flags & (PROJ_IMPACT_ON_ACTOR | PROJ_STICKS_IN_ACTORS))) return 0;
-    if (!coll_object_response(p, x, contact, swapped)) return 0;
+    if (pr.power == 0.0f && !(pr.class_flags & (PROJ_IMPACT_ON_ACTOR | PROJ_STICKS_IN_ACTORS))) {
+      report_object(p, x, "ignored", 0.0f);
+      return 0;
+    }
+    if (!coll_object_response(p, x, contact, swapped)) {
+      report_object(p, x, "passed", 0.0f);
+      return 0;
+    }
+    report_object(p, x, hit_outcome(p, PROJ_IMPACT_ON_ACTOR, PROJ_STICKS_IN_ACTORS), pr.power);
     weapon_proj_hit_object(p, x, pr.power);
     if (pr.class_flags & PROJ_IMPACT_ON_ACTOR) {
       weapon_proj_impact(p, (x->actor.actor_flags & kActorFirstImpact) ? pr.impact_template : pr.impact_template2);
       return 1;
     }
-    if ((pr.class_flags & PROJ_STICKS_IN_ACTORS) && p->motion_kind == OBJ_MOTION_PHYSICS) {
+    if (sticks(p, PROJ_STICKS_IN_ACTORS)) {
       stop(p);
       obj_ride(p, x);
       p->contact_kind |= OBJ_HELD;
@@ -131,12 +191,13 @@
     }
     return 1;
   }
+  report_object(p, x, hit_outcome(p, PROJ_IMPACT_ON_OTHER, PROJ_STICKS), pr.power);
   weapon_proj_hit_object(p, x, pr.power);
   if (pr.class_flags & PROJ_IMPACT_ON_OTHER) {
     weapon_proj_impact(p, pr.impact_template);
     return 1;
   }
-  if ((pr.class_flags & PROJ_STICKS) && p->motion_kind == OBJ_MOTION_PHYSICS) {
+  if (sticks(p, PROJ_STICKS)) {
     stop(p);
     sfx_set_stop(p, kSoundFlight);
     sfx_set_play_first(p, kSoundStuck);
@@ -153,7 +214,7 @@
 int weapon_proj_face_contact(GameObject* p, Face* face, Contact* contact) {
   if (p->motion_kind != OBJ_MOTION_PHYSICS) return 0;
   ObjProjectile& pr = p->projectile;
-  if (eng_option_word & ENG_OPTION_REPORT_PROJECTILE_FACES) report_face(face);
+  if (reporting()) report_face(face);
   // Sky ends the projectile before the bounce, damage and impact cases, so even an armed one
   // vanishes without an impact object.
   if (face->face_flags & kFaceSky) {
